Annotated frames draw the scene's true outlines over the found ones, but nothing says how far apart the two are. A reader has to judge the error by eye, and a pose error does not show in the outlines at all. When truth is available, show each result's corner, position and rotation error next to its marker, and mark results that correspond to no true marker. Also point out visible true markers that were not found, on the marker itself and as a count in the caption. Frames drawn without truth must look as they do now.

Today annotateFrame treats truth as one more outline to draw. After the results are finished, it goes through the true markers and draws each outline in kTruth, and the only text on the picture is the label of each result and the caption. The label gives the pattern id, the name and the confidence, and the caption gives the frame number and the number of results. None of this text depends on the truth, even though the function has both sides of the comparison in hand.

That leaves two gaps for someone looking at a saved picture. An outline that is one pixel off looks almost the same as one that is three pixels off, and an error in depth or rotation may hardly show in the outline at all. A marker that was missed has a true outline without a found one, which is easy to overlook in a busy frame, and the caption's marker count says nothing about it.

The measurements already exist in tools/support/pose_errors.h. matchCorners gives the mean corner distance in the best cyclic order, and translationError and rotationErrorDegrees compare two transforms. The result loop already builds a transform from the host pose in order to draw the axes, and TruthMarker carries a marker-to-camera transform, so the pose errors need no new geometry. What is missing is the decision about which true marker belongs to which result.

The corners need care, because the two sides are in different coordinates. A result's corners are image pixels without lens distortion, while the truth corners are drawn as they come and are therefore picture pixels. Comparing them raw would add the lens distortion to every error, and most strongly near the edges of the picture. I therefore pass the detected corners through toPicture first, as the evaluation code does with the same corners.

For the pairing, I go through the true markers and give each one the closest result that has the same pattern and is not yet paired. Matching on pattern alone would not do, because a scene can hold the same pattern twice, and two results would then compete for the first entry. Matching on position alone would hide a wrong identification, which is exactly what the picture should reveal.

The pairing also needs a limit. Without one, a false detection in a far corner would be paired with a true marker of the same pattern, show an absurd error and make that marker count as found. I accept a pair only when the mean corner distance is below half the mean side of the true outline, which is its perimeter divided by eight. The limit scales with the marker, so a small distant marker gets a tighter limit than a large near one. It also makes a global assignment unnecessary, because separate markers of one pattern normally lie further apart than that.

A concrete case shows the difference. Take a true square with corners (100, 100), (200, 100), (200, 200) and (100, 200), and a result of the same pattern whose corners land one pixel to the right in the picture. Today the picture shows two nearly coincident outlines and the usual label. With the new code the perimeter is 400 and the limit is 50, the mean distance is 1, and the line below the marker begins with "1.00 px", followed by the position and rotation errors.

The second case is a wrong identification: the truth has a visible marker of pattern 3, and the only result sits on it as pattern 5. Today the label says id 5, and the caption says "markers 1", which looks like success. Now the pattern comparison fails, so the result gets "unmatched" below it, the true marker gets "id 3 missed", and the caption ends with "markers 1  missed 1".

That case also decides where the text goes. The existing label stays above the outline, at the same position as before. The error line goes below the outline, and the missed text goes to the centre of the true marker, so the three texts do not land on one another when a wrong result covers a missed marker. Appending the errors to the existing label would be simpler, but it would make a line that is already wide much wider, and at small picture sizes it would run past the edge.

The error line must also stay clear of the caption, whose baseline is ten pixels above the bottom edge. I cap its baseline one line height above that. At 640 columns the scale is 0.5 and the line height is 16, so in a picture of 480 rows the error line goes no lower than row 454. For a marker that touches the bottom edge, the text then lies over the marker itself, which I prefer to two texts on top of each other.

All three texts need the same horizontal centring and clamping, so that calculation moves from the result loop into centredLabel. The name label passes the same centre and the same baseline as before, and the formula is unchanged. With 640 columns, a text 200 pixels wide and a centre at 600, the left edge is still 438.

The visible flag matters on one side only. A true marker that is partly outside the picture or behind the camera cannot fairly be called missed, so only visible ones are counted and named. I still let the others take part in the pairing, because a detection right at the edge of the picture should show its errors instead of "unmatched". If such a marker has meaningless corners, the distance limit very probably rejects it. If two results lie on one true marker, the closer one gets the errors and the other is unmatched.

The millimetre unit on the position error rests on the truth transform, which is documented in millimetres. The host position has to be in the same unit, which is so when the marker width is given in millimetres. That is probably the case wherever truth is passed, but it should be confirmed where the demo sets the width. The live view passes no truth, so it gets no pairs, no extra lines and an empty suffix in the caption.

A test should pin down that a null truth pointer gives the same picture as before, including the caption. With truth, rendering a shifted result should change the area below the outline, and a visible marker without a result should change the area around its centre, while the same marker with visible set to false should not. Two results near one true marker, and one result more than half a side away, cover the pairing rules. The true outline should still be found in kTruth, because the missed text of a marker is drawn before its outline.

@@ -3,11 +3,13 @@
  * go through the pose and the camera matrix to ideal pixels, then through the lens distortion to
  * picture pixels; found corners need only the last step. Drawing order decides what stays visible:
  * each result gets its outline, axes and label in turn, then come the true outlines and the
- * caption.
+ * caption. When the truth is known, each result also gets a line with its errors, and each visible
+ * true marker without a result is named as missed.
  */
 #include "tools/demo/annotate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
@@ -33,6 +35,56 @@
 void label(cv::Mat& picture, const std::string& text, cv::Point at, double scale) {
   cv::putText(picture, text, at + cv::Point(1, 1), cv::FONT_HERSHEY_SIMPLEX, scale, kLabelShadow, 2, cv::LINE_AA);
   cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, kLabel, 1, cv::LINE_AA);
+}
+
+// A label centred on column `x` with its baseline on row `y`, kept inside the picture's width.
+void centredLabel(cv::Mat& picture, const std::string& text, double x, int y, double scale) {
+  int baseline = 0;
+  const int textWidth = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline).width;
+  // std::clamp needs its lower bound not above the upper, hence the inner max for text wider
+  // than the picture. With 640 columns, a 200-pixel text and a centre at 600, 500 is clamped to
+  // 438.
+  const int left = std::clamp(cvRound(x) - textWidth / 2, 2, std::max(2, picture.cols - textWidth - 2));
+  label(picture, text, cv::Point(left, y), scale);
+}
+
+struct TruthPair {
+  const tools::TruthMarker* marker = nullptr;  // null: the result stands for no true marker
+  double cornerError = 0.0;                    // mean corner distance, picture pixels
+};
+
+// One entry per result. Each true marker takes the closest free result of its pattern, if that lies
+// within half a side of it; anything further off is a different thing in the picture.
+std::vector<TruthPair> pairWithTruth(const std::vector<MarkerResult>& results,
+                                     const std::vector<tools::TruthMarker>& truth,
+                                     const markers::CameraParam& camera) {
+  std::vector<TruthPair> pairs(results.size());
+  for (const tools::TruthMarker& marker : truth) {
+    double perimeter = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const auto& next = marker.corners[(k + 1) % 4];
+      perimeter += std::hypot(next[0] - marker.corners[k][0], next[1] - marker.corners[k][1]);
+    }
+    double closest = perimeter / 8.0;  // half the mean side
+    TruthPair* best = nullptr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].pattern != marker.pattern || pairs[i].marker) continue;
+      // Truth corners are picture pixels, so the found ones need the lens distortion first.
+      double detected[4][2];
+      for (int k = 0; k < 4; ++k) {
+        const cv::Point2d p = toPicture(camera, results[i].corners[2 * k], results[i].corners[2 * k + 1]);
+        detected[k][0] = p.x;
+        detected[k][1] = p.y;
+      }
+      const double error = tools::matchCorners(detected, marker.corners).mean;
+      if (error < closest) {
+        closest = error;
+        best = &pairs[i];
+      }
+    }
+    if (best) *best = {&marker, closest};
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -73,7 +125,12 @@
   // back as 168 / 16.
   const auto fixed = [](cv::Point2d p) { return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16)); };
 
-  for (const MarkerResult& result : record.results) {
+  const int lineHeight = cvRound(32 * scale);
+  const std::vector<TruthPair> pairs =
+      truth ? pairWithTruth(record.results, *truth, camera) : std::vector<TruthPair>();
+
+  for (std::size_t i = 0; i < record.results.size(); ++i) {
+    const MarkerResult& result = record.results[i];
     std::vector<cv::Point> outline;
     for (int k = 0; k < 4; ++k) {
       outline.push_back(fixed(toPicture(camera, result.corners[2 * k], result.corners[2 * k + 1])));
@@ -106,21 +163,39 @@
     // The centre is the region's centroid, already in picture pixels.
     const cv::Point2d centre(result.centre[0], result.centre[1]);
     int top = picture.rows;
+    int bottom = 0;
     // The outline holds sixteenths of a pixel, so dividing by 16 returns to the whole pixels the
     // label uses.
-    for (const cv::Point& p : outline) top = std::min(top, p.y / 16);
-    // Centred over the marker, kept inside the picture.
-    int baseline = 0;
-    const int textWidth = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline).width;
-    // std::clamp needs its lower bound not above the upper, hence the inner max for text wider
-    // than the picture. With 640 columns, a 200-pixel text and a centre at 600, 500 is clamped to
-    // 438.
-    const int left = std::clamp(cvRound(centre.x) - textWidth / 2, 2, std::max(2, picture.cols - textWidth - 2));
-    label(picture, text, cv::Point(left, std::max(14, top - 8)), scale);
-  }
+    for (const cv::Point& p : outline) {
+      top = std::min(top, p.y / 16);
+      bottom = std::max(bottom, p.y / 16);
+    }
+    centredLabel(picture, text, centre.x, std::max(14, top - 8), scale);
+    if (truth) {
+      if (const tools::TruthMarker* marker = pairs[i].marker) {
+        std::snprintf(text, sizeof text, "%.2f px  %.1f mm  %.1f deg", pairs[i].cornerError,
+                      tools::translationError(transform, marker->transform),
+                      tools::rotationErrorDegrees(transform, marker->transform));
+      } else {
+        std::snprintf(text, sizeof text, "unmatched");
+      }
+      // Below the marker, but never down on the caption's line.
+      centredLabel(picture, text, centre.x, std::min(bottom + lineHeight, picture.rows - 10 - lineHeight), scale);
+    }
+  }
+  int missed = 0;  // visible true markers without a result
   // The true outline last and thin, so that it shows on top of the found one.
   if (truth) {
     for (const tools::TruthMarker& marker : *truth) {
+      const bool found =
+          std::any_of(pairs.begin(), pairs.end(), [&](const TruthPair& pair) { return pair.marker == &marker; });
+      if (marker.visible && !found) {
+        ++missed;
+        // In the middle of the marker, clear of the labels of a wrong result at the same place.
+        const double x = (marker.corners[0][0] + marker.corners[1][0] + marker.corners[2][0] + marker.corners[3][0]) / 4;
+        const double y = (marker.corners[0][1] + marker.corners[1][1] + marker.corners[2][1] + marker.corners[3][1]) / 4;
+        centredLabel(picture, "id " + std::to_string(marker.pattern) + " missed", x, cvRound(y), scale);
+      }
       std::vector<cv::Point> outline;
       // Truth corners are drawn as they come, without toPicture, so they must already be in
       // picture pixels.
@@ -129,10 +204,11 @@
     }
   }
   char caption[128];
-  // The temporary string behind c_str() lives until the end of this full statement, long enough
-  // for snprintf to copy it.
-  std::snprintf(caption, sizeof caption, "frame %d%s  markers %zu", record.index,
-                record.stamp ? (" (scene " + std::to_string(*record.stamp) + ")").c_str() : "", record.results.size());
+  // The temporary strings behind c_str() live until the end of this full statement, long enough
+  // for snprintf to copy them.
+  std::snprintf(caption, sizeof caption, "frame %d%s  markers %zu%s", record.index,
+                record.stamp ? (" (scene " + std::to_string(*record.stamp) + ")").c_str() : "", record.results.size(),
+                truth ? ("  missed " + std::to_string(missed)).c_str() : "");
   label(picture, caption, cv::Point(8, picture.rows - 10), scale);
   return picture;
 }
